When a camera's orthographic size or field of view is zero or nearly zero, converting a world point to the viewport can give NaN or infinity, even for a point at the centre of the view. Such a camera should give finite coordinates for ordinary points, and converting back should still undo the conversion.

WorldToViewportPoint takes halfH straight from orthographicSize_ or from the tangent of half of fieldOfView_, derives halfW from it, and divides by both in the orthographic return. Camera's setters and its reflected fields accept any number, so a zoom that passes through zero or an authored size of 0 makes both extents zero. A point on the camera's axis then computes 0 / 0, which is NaN, and a point off the axis gives infinity. A field of view of 0 has the same cause, because tan(0) is 0, and the perspective result probably divides by the same extents. WorldToScreenPoint only scales the result, so callers that place things on screen would receive the bad value too.

I want one function to compute the half height and to raise it to 1e-6 when its magnitude is smaller than that. Testing only for exactly zero would be narrower, but a size such as 1e-40 still overflows to infinity when a coordinate of 1 is divided by it. Clamping in the setters would miss values loaded through the reflected fields. I compare the magnitude rather than the signed value, so a negative size of ordinary magnitude keeps the mirrored result it has today.

ViewportToWorldPoint has its own copy of the same expression, and it has to use the same lower limit. If only the forward conversion were limited, going back would multiply by a zero extent and lose the x and y offset. The cost is that a camera with size 0 no longer maps every viewport point exactly onto its axis: the top edge lands 1e-6 above it. Extents that are nonzero but below 1e-6 in magnitude also change, in both directions. Everything at or above that limit goes through the same formula as before.

Take an orthographic camera of size 0 at the origin with no rotation. The point (0, 0, 5) gives NaN for x and y now, and will give 0.5 for both. The point (0, 1, 5) gives infinity for y now, and will give about 500000.5, which converts back to a y of about 1. With size 5 the same point gives 0.6 both before and after. A test should pin down the centre point for a zero size and for a zero field of view, the round trip at size 0, and an unchanged result for a normal size and a negative one.

@@ -69,12 +69,25 @@
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
 }
 
+namespace {
+
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the view height: world units when orthographic, otherwise the extent at depth 1. At 60
+// degrees that is tan(30) = 0.577. A size or angle of zero would make the viewport conversion divide
+// by zero, so the smallest extents are raised to a tiny one; a negative size still mirrors the view.
+float HalfHeight(const Camera& camera) {
+    float h = camera.Orthographic() ? camera.OrthographicSize()
+                                    : std::tan(camera.FieldOfView() * 0.5f * math::kDeg2Rad);
+    return std::abs(h) < kMinHalfHeight ? kMinHalfHeight : h;
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform* t = transform();
     Vec3 local = math::Inverse(t->Rotation()) * (world - t->Position());
-    // Half the view height: world units when orthographic, otherwise the extent at depth 1. At 60
-    // degrees that is tan(30) = 0.577.
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
+    float halfH = HalfHeight(*this);
     float halfW = halfH * Aspect();
     if (orthographic_) {
         return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
@@ -87,7 +100,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform* t = transform();
-    float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
+    float halfH = HalfHeight(*this);
     float halfW = halfH * Aspect();
     float x = (v.x - 0.5f) * 2.0f * halfW;
     float y = (v.y - 0.5f) * 2.0f * halfH;
